The start window probes for every base version but only tells the user whether there is at least one. Someone with several installed bases sees the direct-update button without learning which of them were found, or in which folders, before starting an update that writes to them. The tool tip of that button should name each base found, oldest version first, together with its folder as the registry gives it. Very long folders should be shortened so the tip stays a sensible width. The button's hint property, its visibility and the not-installed note should stay as they are.

FormCreate calls update::ProbeBase for every version in StartWindowProbeOrder and uses only the installed flag of each result. That flag is folded into anyInstalled, which decides whether speedbutton2_ or memo1_ is visible. The rest of each ProbeResult is dropped as soon as the loop moves on, including cheat, the base folder as stored in the registry. The window therefore knows exactly which bases exist and where they are, and then forgets it.

That matters because the button starts an update of all installed bases, not of one the user picks. A person with an old base on one drive and a newer one on another gets the same button as a person with a single base. The tool tip contains only the hint set in buildControls, which says nothing about what was found. The information is already paid for, so the need is to keep it and show it.

I put the list in the tool tip of speedbutton2_. The layout in buildControls uses fixed rectangles, and the note already covers the area of the button and the progress bar, so there is no free space for a list of up to ten versions. A message box before the update would add a click to every run and change what the button does. The tool tip appears where the user is about to click and disturbs nothing else.

The text goes in through setToolTip and not through setHint. The hint is a fixed property that other code can read with hint(), and I want it to keep its present value. It also serves as the first line of the tool tip. FormCreate is public, so it can run more than once. If the list were written into the hint, a second run would start from the extended hint and append the list again. Building from an unchanged hint gives the same tool tip on every run with the same registry.

The loop keeps its order and still calls ProbeBase once per version. Each result now goes into an array indexed by BaseVersion, and anyInstalled is set from the stored result. The two setVisible calls keep their arguments, so the choice between button and note cannot change. The tool tip is composed after the loop, when all results are in.

The order of the lines needs a decision. The start window asks for 2002 v1.0 last, which suits the probe but would look like a mistake in a list. I therefore walk update::BaseVersions() for the output, because it is indexed by BaseVersion and runs from the oldest version to the newest. The array makes this easy, whereas collecting lines inside the probe loop would tie the display to the probe order.

As an example, take a registry with 2002 v1.0 in C:\Base2002\ and 2004 in D:\Cheats\Base2004\. At present anyInstalled becomes true, the button shows, and its tool tip is the hint alone. With the change the tool tip has four lines: the hint, then "Found on your System:", then "2002 v1.0 - C:\Base2002\", then "2004 - D:\Cheats\Base2004\". The probe meets 2002 v1.0 last, yet it is listed first.

A version can count as installed while its "Cheat" value is missing, since the probe reads a missing string as empty text. In that case cheat is empty, and a line ending in a dash with nothing after it would look broken. BaseLine returns just the version name then. When no base is found at all, DirectUpdateToolTip returns the hint unchanged. The button is hidden in that state, but this also clears an old list if FormCreate runs again and finds nothing.

I show cheat and not folder, because folder is the path mapped for file access on this machine, while the stored value is what the user chose at installation. The bytes go through MessageText, which accepts UTF-8 and falls back to Windows-1252, so an umlaut in a path survives either way. The tool tip stays plain text: Qt looks for markup only before the first line break, and the first line is the fixed hint.

Qt does not wrap a plain-text tool tip, so one deeply nested folder could stretch it across the screen. FolderText leaves a folder of up to 60 characters alone. For a folder of 80 characters it keeps the first 19 and the last 38 with "..." between them, which makes 60 again. The end gets the larger share because the last directories usually tell two bases apart. I count characters and do not measure pixels, so the result does not depend on the installed fonts.

The heading says "Found" and makes no promise that each base will be updated. The update run tests the files of a base before it touches them and skips one whose files do not open, whereas the probe looks only at the registry. Opening files while the window is being created would be slower and would duplicate the run's own test. Comments that describe FormCreate need to mention the tool tip too, including the one explaining why buildControls has to run first.

Tests can use a MemoryRegistry and compare toolTip() with the full expected text. Useful cases are two bases whose probe order differs from their age, one base without "Cheat", and folders of exactly 60 and 61 characters. They should also check that hint() keeps its value after a second FormCreate call and that the tool tip does not grow. With an empty registry the tool tip should equal the hint, and isHidden() should be true for the button and false for the note.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the start window. The constructor lays out nested panels holding the artwork,
  * four buttons, a hidden progress bar, three count labels and a note. FormCreate then probes the
- * registry for installed bases and shows either the direct-update button or the not-installed
- * note. The button slots hand off to the reader window, the About dialog, the shell for a web
- * page, or the update run. showEvent centres the window only on its first show, and closeEvent
- * emits programEnds.
+ * registry for installed bases and shows either the direct-update button, whose tool tip names
+ * the bases found with their folders, or the not-installed note. The button slots hand off to the
+ * reader window, the About dialog, the shell for a web page, or the update run. showEvent centres
+ * the window only on its first show, and closeEvent emits programEnds.
  */
 #include "app/tform4.h"
 
@@ -12,6 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/addresses.h"
 #include "app/art.h"
@@ -33,6 +37,44 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// What the probe told about each base version, indexed by BaseVersion.
+using ProbedBases = std::array<update::ProbeResult, update::kBaseVersionCount>;
+
+// The longest folder shown whole in the tool tip; Qt does not wrap plain text there.
+constexpr int kMaxFolderChars = 60;
+
+// The folder as the registry stores it. The middle of a long one gives way to "...", so that the
+// drive and the last directories stay readable.
+QString FolderText(const std::string& cheat) {
+    const QString folder = MessageText(cheat);
+    if (folder.size() <= kMaxFolderChars) return folder;
+    const QString gap = QStringLiteral("...");
+    const int kept = kMaxFolderChars - static_cast<int>(gap.size());
+    const int head = kept / 3;
+    return folder.left(head) + gap + folder.right(kept - head);
+}
+
+// One base in the tool tip: the version's name and, where the registry gives one, its folder.
+QString BaseLine(const update::BaseVersionInfo& info, const update::ProbeResult& probe) {
+    const QString name = Q(info.name);
+    if (probe.cheat.empty()) return name;
+    return name + QStringLiteral(" - ") + FolderText(probe.cheat);
+}
+
+// The tool tip of the direct-update button: the hint, then the installed bases from the oldest
+// version to the newest, one per line. Without any base it is the hint alone.
+QString DirectUpdateToolTip(const QString& hint, const ProbedBases& bases) {
+    QStringList lines;
+    for (const update::BaseVersionInfo& info : update::BaseVersions()) {
+        const update::ProbeResult& probe = bases[static_cast<std::size_t>(info.version)];
+        if (probe.installed) lines << BaseLine(info, probe);
+    }
+    if (lines.isEmpty()) return hint;
+    lines.prepend(QStringLiteral("Found on your System:"));
+    lines.prepend(hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Creates a button with white text and a white glyph; the caption, colour, glyph and place come
 // from the caller, and the object name is read as Latin-1.
 TPDJButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
@@ -63,7 +105,7 @@
     setFixedSize(394, 286);
     SetBackground(this, WindowColor());
     // The controls are built before FormCreate runs, because FormCreate toggles speedbutton2_ and
-    // memo1_, which would otherwise still be null.
+    // memo1_ and writes the tool tip of speedbutton2_; both would otherwise still be null.
     buildControls();
     FormCreate();
 }
@@ -100,6 +142,7 @@
 
     speedbutton2_ = MakeButton(panel3_, "speedbutton2", QStringLiteral("-[ Direct Update ]-   "),
                                QRect(14, 22, 147, 17), DirectUpdateColor(), art::Glyph::Update);
+    // The first line of the tool tip; FormCreate lists the installed bases below it.
     speedbutton2_->setHint(QStringLiteral("Update your Tipstrove-DataBase now"));
 
     progressBar1_ = new TProgressBar(panel3_);
@@ -148,12 +191,19 @@
 void TForm4::FormCreate() {
     // The start window asks in its own order, with 2002 v1.0 last; any
     // installed version offers the direct update.
+    ProbedBases bases;
     bool anyInstalled = false;
-    // The loop does not stop at the first hit, so every version in the order is probed. With none
-    // installed, the button is hidden and the note is shown.
+    // The loop does not stop at the first hit, so every version in the order is probed and the
+    // tool tip can name each one found. With none installed, the button is hidden and the note is
+    // shown.
     for (update::BaseVersion v : update::StartWindowProbeOrder()) {
-        if (update::ProbeBase(registry_, v).installed) anyInstalled = true;
-    }
+        update::ProbeResult& probe = bases[static_cast<std::size_t>(v)];
+        probe = update::ProbeBase(registry_, v);
+        if (probe.installed) anyInstalled = true;
+    }
+    // Only the tool tip gets the list: the hint stays as set, so that a second call starts from
+    // the same text.
+    speedbutton2_->setToolTip(DirectUpdateToolTip(speedbutton2_->hint(), bases));
     speedbutton2_->setVisible(anyInstalled);
     memo1_->setVisible(!anyInstalled);
 }
